Once SendCarrier has started, the operator cannot abandon the run. Escape is looked at when a dot starts, so a carrier of many seconds and the pause after it both run to their end before the request is noticed, and the transmitter stays on the air all that time. Let Escape abandon the run during a long carrier and during a long carrier pause, within about a quarter of a second. The key must be up before the run unwinds. An unabandoned carrier must still go out as one key-down, though its length may shift by a few milliseconds. Dots and dashes keep their behaviour.

SendDot is where a transmission looks at Escape: it asks observer.AbortRequested() and calls platform::RequestRebuild() if the answer is true. SendCarrier receives the same observer, but only uses it to report the carrier and its pause. In between it calls KeyDown, which holds the key for the whole of downMs in one output::WaitKeyDownMs call, and then output::WaitMs for the whole carrierPauseMs. Both waits block and leave user input queued, so nothing asks the observer until the text reaches its first dot. For a dot or a dash that delay is tiny, but a carrier can last many seconds.

Take carrierMs = 10000 and carrierPauseMs = 2000, with Escape released 3100 ms into the carrier. Today the key stays down for the full 10000 ms, the 2000 ms pause follows, and the run is abandoned when the first dot starts, roughly nine seconds after the request. If I wait in pieces of 250 ms and look between them, the look at about 3250 ms finds the request. The sidetone stops, the key-up code goes out and the run unwinds there, with no pause and no text.

The wait interface also offers WaitForInputUntilNs, which wakes on input, and I considered it. It leaves the run's timeline where it was, though, so the pause after a short carrier could be measured from a stale deadline. It also returns early for any window event, which would force this code to decide what to do with events it does not own. WaitKeyDownMs and WaitMs both move the timeline on, so calling them in pieces keeps the surrounding timing model. A small helper that takes the wait function as a parameter serves the key-down and the pause alike.

The order on the way out matters most. RequestRebuild throws, so calling it from inside the key-down wait would leave the key-up code unsent at that point. The helper therefore only reports that the run is to be abandoned, and KeyDown stops the sidetone and sends kKeyUpCode exactly as it does for a completed element before it requests the rebuild. In the pause the key is already up, so SendCarrier can request the rebuild directly; CarrierPauseEnded is then not reported, which is reasonable because the pause did not run to its end. Whatever happens to a PTT line after an abandoned dot probably applies here as well, since the same exception unwinds the run.

Looking only between pieces keeps short waits as they are. With carrierMs = 200 there is a single WaitKeyDownMs(200) and no look, just as now. With carrierMs = 600 the pieces are 250, 250 and 100, with looks after the first two. A zero or negative pause still reaches WaitMs once with its own value. Dots and dashes pass no observer to KeyDown and keep their single wait, because SendDash has no observer to ask and SendDot already looks before it keys.

There is one timing cost. WaitKeyDownMs may shorten its wait by at most 1 ms to stay on the timeline, and that allowance now applies to each piece. A carrier that starts behind the timeline can therefore catch up by as much as 1 ms per 250 ms, where today it loses at most 1 ms in total. For a 1000 ms carrier that is 4 ms at worst, which I accept for a carrier but would not for a dot. It is also a reason not to make the pieces much shorter. I still have to check that the window's AbortRequested returns promptly while Escape is held, because the key is down while it is being asked.

A test should use an observer that answers true on a chosen look, and check that the key-up code is written before platform::RebuildRequested arrives and that no pause is reported. A second case should abandon the run in the pause, after CarrierPauseStarted. A third should leave a 600 ms carrier alone and expect one key-down code, one key-up code and two looks. The comment in SendDot calls it the only place that looks at Escape, so it has to be reworded too.

@@ -8,27 +8,53 @@
 #include "output/wait.h"
 #include "platform/unwind.h"
 
+#include <algorithm>
+
 namespace morse {
 
 namespace {
 
 constexpr std::int64_t kSampleRate = 48000;
 
+// A carrier and its pause look at Escape this often. Each piece of a key-down
+// may give up 1 ms to stay on the timeline, so the pieces are not made shorter.
+constexpr std::int64_t kAbortLookMs = 250;
+
+// Waits ms in pieces with the given wait and looks at Escape between them;
+// true as soon as the operator asked to abandon the run. A wait of one piece
+// has no look.
+bool WaitWatching(void (*wait)(std::int64_t), std::int64_t ms, RunObserver& observer) {
+  for (std::int64_t leftMs = ms;;) {
+    const std::int64_t pieceMs = std::min(leftMs, kAbortLookMs);
+    wait(pieceMs);
+    leftMs -= pieceMs;
+    if (leftMs <= 0) return false;
+    if (observer.AbortRequested()) return true;
+  }
+}
+
 // The key-down half of every element. The sidetone starts before the key-down
 // code and stops before the key-up code, so the operator hears exactly what
 // the transmitter sends. Without a sound system or an image nothing is keyed
 // and none is returned; otherwise the image goes back to the caller, which
-// releases it after its trailing wait.
-std::optional<output::ToneImage> KeyDown(const KeyingParameters& keying, std::int64_t downMs) {
+// releases it after its trailing wait. With an observer the key-down watches
+// Escape; an abandoned one ends early and unwinds once the key is up.
+std::optional<output::ToneImage> KeyDown(const KeyingParameters& keying, std::int64_t downMs,
+                                         RunObserver* observer = nullptr) {
   if (!output::EnsureSoundSystem()) return std::nullopt;
   std::optional<output::ToneImage> image = output::MakeToneImage(kSampleRate, keying.toneHz);
   if (!image) return std::nullopt;
   output::ReadyToKey(keying.portName);  // a line-keyed port's PTT, and its lead
   if (output::SidetoneHandle sound = output::StartSidetone(*image)) {
     output::SendKeyCode(keying.portName, output::kKeyDownCode);
-    output::WaitKeyDownMs(downMs);
+    bool abandoned = false;
+    if (observer)
+      abandoned = WaitWatching(output::WaitKeyDownMs, downMs, *observer);
+    else
+      output::WaitKeyDownMs(downMs);
     output::StopSidetone(std::move(sound));
     output::SendKeyCode(keying.portName, output::kKeyUpCode);
+    if (abandoned) platform::RequestRebuild();
   }
   return image;
 }
@@ -41,8 +67,8 @@
 }  // namespace
 
 void SendDot(const KeyingParameters& keying, RunObserver& observer) {
-  // The only place a transmission looks at Escape: the operator holds it
-  // until a dot starts and lets go.
+  // Among the text's elements only a dot looks at Escape: the operator holds
+  // it until a dot starts and lets go. The carrier watches it by itself.
   if (observer.AbortRequested()) platform::RequestRebuild();
   KeyElement(keying, keying.dotDownMs, keying.elementGapMs);
 }
@@ -53,10 +79,10 @@
 
 void SendCarrier(const KeyingParameters& keying, RunObserver& observer) {
   observer.CarrierStarted(keying.carrierMs);
-  const std::optional<output::ToneImage> image = KeyDown(keying, keying.carrierMs);
+  const std::optional<output::ToneImage> image = KeyDown(keying, keying.carrierMs, &observer);
   if (!image) return;  // the carrier's word stays and the pause is skipped
   observer.CarrierPauseStarted();
-  output::WaitMs(keying.carrierPauseMs);
+  if (WaitWatching(output::WaitMs, keying.carrierPauseMs, observer)) platform::RequestRebuild();
   observer.CarrierPauseEnded();
 }
 
